Failures around the scratch folder for Qt's settings are silent. If the folder can't be created at startup, the program falls back to an unwritable place without saying so. If a dead run's folder can't be removed, it stays in the temporary folder unnoticed. Each failure should give a warning naming the folder concerned, with the system's reason when creation fails. The program must still start as it does today.

The scratch folder can fail in two ways, and the code notices neither aloud. The constructor checks `qtSettings_.isValid()` and, when it is false, passes `/dev/null` to `setUserSettingsFolder`. That protects the user's own settings, but the reason held by the `QTemporaryDir` is never read. In the sweep, the result of `removeRecursively()` is dropped, so a folder that resists removal is tried again at the next start, with the same silence.

Neither failure should stop the program. Qt's settings in this folder are a convenience for the file dialog, and nothing the program itself stores depends on them. Throwing from the constructor would therefore turn a full or unwritable temporary folder into a program that does not start. A message box would be out of proportion too, and the constructor is an awkward place to wait for the user. `qWarning` fits: it goes wherever Qt's messages already go, returns at once and needs no new include. Both texts begin with `vandrel:` so that they can be told apart from Qt's own.

Suppose the temporary folder is `/nowhere`, which does not exist. At present the constructor points Qt at `/dev/null` and says nothing. With the change it still points Qt at `/dev/null`, then warns that no scratch folder can be created in `/nowhere`, followed by the text from `errorString()`, for example "No such file or directory". That error text probably does not contain the path, which is why the message adds `QDir::tempPath()`. I split the conditional expression into an early return for the valid case, so the fallback and its explanation stand together. When the folder is valid, Qt gets `qtSettings_.path()` exactly as before.

For the sweep, take `/tmp/vandrel-1234-AbCdEf`, where process 1234 is gone and a subfolder lacks write permission. Today `removeRecursively()` returns false and the loop moves on. Now the warning gives that full path, so the user can delete the folder by hand. `removeRecursively()` reports only success or failure, so the message gives no cause rather than guessing one. Two programs starting together can sweep the same folder, and one of them may fail merely because the other got there first. I therefore check that the path still exists before warning. A small window remains while the other sweep is still running, and a stray warning there does no harm. The loop continues with the next name in every case.

A test can point `TMPDIR` at a missing folder, expect the creation warning with `QTest::ignoreMessage`, and confirm that construction still succeeds. Another can leave a dead run's folder containing a non-empty subfolder without write permission and expect its path in the warning; it has to restore the permissions afterwards and cannot run as root, who is not held back by them. A removable stale folder should disappear without any message.

@@ -86,7 +86,16 @@
         // owner is gone.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
-        QDir(folder.filePath()).removeRecursively();
+        const QString path = folder.filePath();
+        if (QDir(path).removeRecursively())
+            continue;
+        // Another start may have swept the same folder at the same moment; only one that is still
+        // there is worth a warning. The sweep goes on with the next folder either way.
+        if (QFileInfo::exists(path)) {
+            qWarning("vandrel: cannot remove the scratch folder %s of an earlier run; "
+                     "it can be deleted by hand",
+                     qUtf8Printable(path));
+        }
     }
 }
 
@@ -194,9 +203,18 @@
 
 WidgetServices::WidgetServices() : qtSettings_(scratchTemplate())
 {
-    // Should no scratch folder be had, point Qt at a place where nothing can be written (no
-    // folder can exist below /dev/null) rather than at the user's own settings.
-    setUserSettingsFolder(qtSettings_.isValid() ? qtSettings_.path() : QStringLiteral("/dev/null"));
+    if (qtSettings_.isValid()) {
+        setUserSettingsFolder(qtSettings_.path());
+        return;
+    }
+    // Without a scratch folder, point Qt at a place where nothing can be written (no folder can
+    // exist below /dev/null) rather than at the user's own settings.
+    setUserSettingsFolder(QStringLiteral("/dev/null"));
+    // Not a reason to refuse the start: only what Qt's file dialog would remember is lost. The
+    // error text alone need not say which folder was tried, so the message names it.
+    qWarning("vandrel: cannot create a scratch folder in %s: %s; "
+             "Qt's own settings are not saved in this run",
+             qUtf8Printable(QDir::tempPath()), qUtf8Printable(qtSettings_.errorString()));
 }
 
 WidgetServices::~WidgetServices()
